Make the text on a themed menu highlight readable whatever the theme draws. Today the text colour is the theme's own for a hot item or, if it has none, the system's menu text colour, and neither is checked against the highlight that was just painted. A dark highlight can therefore end up with black text on it.

Where the usual colour stands out too little from the highlight's middle, the item should get a text colour that does stand out, preferably one of the user's system colours. Themes whose text is already readable must keep the colour they have now.

DrawThemedMenuHighlight gives its caller two colours, and they come from unrelated places. The background is the pixel read at the middle of the highlight that was just drawn. The text is whatever HighlightText returns, and HighlightText takes no argument, so it cannot know what the highlight looks like. Nothing between the two ever compares them.

The theme's own text colour for MENU_POPUPITEM in the MPI_HOT state is probably fine in most themes, because the same author chose both. The fallback is weaker. When getThemeColor fails, the function returns COLOR_MENUTEXT, which the user's colour scheme pairs with the plain menu background, not with a highlight. Whether it can be read on the highlight is then a matter of luck.

Take a theme whose highlight is Rgb(0, 120, 215) and which defines no hot text colour, on a system with black menu text and white highlighted text. The present code returns black on that blue. By the common weighting of 299, 587 and 114 thousandths for red, green and blue, the blue has a brightness of 94, so black is only 94 away from it, while white is 161 away. The better colour exists and is not considered.

I want a rule that leaves good themes alone and steps in only when the text is hard to read. A difference in brightness of 125 on a scale from 0 to 255 is a customary minimum for accessible text, and it needs only integer arithmetic. A contrast ratio based on linear luminance would be more refined, but it needs powers and floating point for a decision that merely separates readable from unreadable. The integer form can also be evaluated by the compiler.

The order of preference matters. The theme's own colour comes first, since it belongs to the look being drawn. COLOR_MENUTEXT comes next, which keeps today's fallback wherever that fallback is legible. COLOR_HIGHLIGHTTEXT follows, because it is the user's choice for text on a highlight, and it is the natural candidate once the highlight is dark. Each candidate is accepted only if it is at least 125 away from the background.

Both system colours can fail, for instance when a scheme uses the same dark text for both. The last resort is therefore black or white, whichever is further from the background. For a brightness below 128, white is at least 128 away, and from 128 upwards black is at least 128 away. One of them always passes, so the function always ends with a legible colour. The tightest cases are the greys at 127 and 128, and two static_asserts can hold them, so that somebody who raises the threshold too far finds out at compile time.

I could go straight to black or white whenever the first colour fails, which would be shorter. That would throw away the user's scheme in cases where one of its colours works perfectly well, for example a cream highlighted text on a dark blue. Trying the two system colours first costs two calls to GetSysColor at most, and only on the path where the theme's colour is missing or illegible.

In the blue example, the new code finds no theme colour, rejects black at a difference of 94, and accepts the white highlighted text at 161. For a pale highlight of Rgb(145, 201, 247), the brightness is 189. Black from the theme is 189 away and is returned at once, and black from the COLOR_MENUTEXT fallback passes just the same. So a theme of that kind gives the same pair of colours before and after.

The reverse case deserves a thought too: a theme with white hot text on a middling grey of Rgb(150, 150, 150). White is only 105 away from 150, so the theme's colour is set aside, and black menu text at 150 is taken instead. That overrides a theme author's decision, but the request is precisely that readability wins there. On Rgb(128, 128, 128) white is 127 away, which is enough, and the theme keeps its colour.

The background to judge against is the middle pixel that DrawHighlight already returns. Sampling more points would describe a strong gradient better, but the caller is told the colour at the middle and draws on the highlight with that pair, so the pair is what should be consistent. It also avoids further GetPixel calls on each drawing of an item. The comment at the sampling point should say that the text colour now depends on this pixel as well.

If GetPixel fails, it returns 0xFFFFFFFF. RedOf, GreenOf and BlueOf look only at the low 24 bits, so such a value counts as white with a brightness of 255, and the arithmetic stays in range. The background that goes back to the caller is the same value as before in that case, so I leave it alone.

In the class, I separate the question of what the theme says from the question of what to use. A private member returns the theme's hot text colour as an optional, empty when getThemeColor fails. HighlightText takes the background and applies the order of preference. The optional matters because the present code initialises the COLORREF to 0, and 0 is also a real black, so absence must not be expressed by the value itself.

The signature of DrawThemedMenuHighlight and the ThemedHighlight structure stay as they are. The menu item code passes its surface, area and dpi as it does now, and the drawing test obtains its colours through the same function, so it should follow any substituted colour. The painted pixels do not depend on the text colour, because HighlightText runs after the highlight is on the target. The comment before the return says that the text colour comes from the theme, which is no longer the whole truth, so it has to change, and the one at the top of the file should mention the rule.

A test should pin down that the returned text and background are at least 125 apart in brightness under whatever theme the machine runs. That holds for every result by construction, so it does not depend on the Windows version. It could also check that, where the theme's own hot colour already meets the limit, that exact colour comes back. The boundary itself, where 125 passes and 124 does not, follows from the comparison being greater than or equal.

@@ -1,6 +1,8 @@
 // Menus under Windows' visual styles: the theme draws a highlighted item, where the classic look
-// fills it with the highlight colour.
+// fills it with the highlight colour. The text on it keeps the theme's colour wherever that can be
+// read on what the theme has drawn, and takes a more legible one elsewhere.
 
+#include <initializer_list>
 #include <optional>
 
 #include "platform/surface.h"
@@ -13,6 +15,32 @@
 
 namespace kolvar {
 namespace {
+
+constexpr Colour kBlack = Rgb(0, 0, 0);
+constexpr Colour kWhite = Rgb(255, 255, 255);
+
+// The least difference in brightness at which a text is easy to read on its background, a
+// customary limit for accessible text.
+constexpr int kLegibleDifference = 125;
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most, blue least.
+constexpr int Brightness(Colour colour) {
+    return (299 * RedOf(colour) + 587 * GreenOf(colour) + 114 * BlueOf(colour)) / 1000;
+}
+
+constexpr bool LegibleOn(Colour background, Colour text) {
+    const int difference = Brightness(background) - Brightness(text);
+    return (difference < 0 ? -difference : difference) >= kLegibleDifference;
+}
+
+// Whichever of the two is further from the background: always 128 or more, so always legible.
+constexpr Colour BlackOrWhiteOn(Colour background) {
+    return Brightness(background) < 128 ? kWhite : kBlack;
+}
+
+// The two greys in the middle are the hardest backgrounds for it.
+static_assert(LegibleOn(Rgb(127, 127, 127), BlackOrWhiteOn(Rgb(127, 127, 127))));
+static_assert(LegibleOn(Rgb(128, 128, 128), BlackOrWhiteOn(Rgb(128, 128, 128))));
 
 // uxtheme.dll, loaded when a menu is first drawn; OpenThemeDataForDpi only from Windows 10 1703.
 struct VisualStyles {
@@ -91,8 +119,9 @@
         if (SUCCEEDED(LoadedVisualStyles().drawThemeBackground(theme_, memory, MENU_POPUPITEM,
                                                                MPI_HOT, &at, nullptr))) {
             // The middle pixel stands for the whole highlight: a 200 by 20 item is sampled at
-            // (100, 10). The copy back happens only after the part has drawn, so on failure the
-            // target is left untouched.
+            // (100, 10). HighlightText judges the text's colour against this pixel too. The copy
+            // back happens only after the part has drawn, so on failure the target is left
+            // untouched.
             middle = ::GetPixel(memory, width / 2, height / 2);
             ::BitBlt(target, area.left, area.top, width, height, memory, 0, 0, SRCCOPY);
         }
@@ -104,17 +133,36 @@
         return middle;
     }
 
-    Colour HighlightText() const {
-        COLORREF text = 0;
-        // Falls back to the system's menu text colour when the theme has no text colour for a hot
-        // popup item.
-        return SUCCEEDED(LoadedVisualStyles().getThemeColor(theme_, MENU_POPUPITEM, MPI_HOT,
-                                                            TMT_TEXTCOLOR, &text))
-                   ? text
-                   : ::GetSysColor(COLOR_MENUTEXT);
+    // The colour for a text on a highlight that is `background` at its middle: the theme's own
+    // where it is legible there, else the first legible one of the system's menu text and
+    // highlighted text colours, else black or white.
+    Colour HighlightText(Colour background) const {
+        const std::optional<Colour> own = HotTextColour();
+        if (own && LegibleOn(background, *own)) {
+            return *own;
+        }
+        // The user's own colours are preferred to a plain black or white.
+        for (const int index : {COLOR_MENUTEXT, COLOR_HIGHLIGHTTEXT}) {
+            const Colour colour = ::GetSysColor(index);
+            if (LegibleOn(background, colour)) {
+                return colour;
+            }
+        }
+        return BlackOrWhiteOn(background);
     }
 
 private:
+    // The theme's text colour for a hot popup item; none where the theme does not give one, which
+    // a colour of 0 could not say, being black.
+    std::optional<Colour> HotTextColour() const {
+        COLORREF text = 0;
+        if (FAILED(LoadedVisualStyles().getThemeColor(theme_, MENU_POPUPITEM, MPI_HOT,
+                                                      TMT_TEXTCOLOR, &text))) {
+            return std::nullopt;
+        }
+        return text;
+    }
+
     HTHEME theme_ = nullptr;
 };
 
@@ -143,8 +191,9 @@
     if (!middle) {
         return std::nullopt;
     }
-    // The fill colour comes from the pixels just drawn; the text colour comes from the theme.
-    return ThemedHighlight{*middle, theme.HighlightText()};
+    // The fill colour comes from the pixels just drawn; the text colour comes from the theme
+    // unless it would be hard to read on that fill colour.
+    return ThemedHighlight{*middle, theme.HighlightText(*middle)};
 }
 
 }  // namespace kolvar
